Looking up a helper program on Windows does more work than its answer needs. The search splits the whole PATH into separate strings before it examines the first folder. It then looks again in folders it has already tried, both entries that PATH repeats and the folder of the running program. This costs most when the program is missing, because then the search goes through all of PATH. Please make the lookup stop reading PATH once it has found the program, and look only once in a folder that is written the same way again. The program found must stay the same.

`findProgram` first tries the folder of the running program and then goes through PATH. For the second step it calls `foldersOf`, which walks the complete text character by character and builds a `std::vector<std::string>` with one string per entry. Only then does the loop look at the first folder. If the program is in that first folder, the strings for all later entries were built for nothing. For every whole path, the loop also makes another copy of the folder, to which it appends the file name.

The copies are the smaller part of the cost. The larger part is probably `isProgram`, which has to ask the file system, and a folder on a slow or absent network drive can make that expensive. The present loop calls it for every whole path in PATH, even when the same folder occurred earlier. It also calls it for the program's own folder, although `beside` has just been tried there. Repeated entries are easy to get on Windows, where the PATH of a process usually joins a system part and a user part, and an installer often adds the program's own folder as well.

The search is worth improving because it is not a single step at start-up. The sequence code calls `findProgram` when it picks a converter for a reader and when it decides whether a frame target needs the image converter, so one run probably performs it several times. A missing program is the worst case, since no early return shortens the loop.

I want to take entries off PATH one at a time, as views into the text, and remember the entries already tried. `takeEntry` applies the same quoting rule as `foldersOf`: a quote toggles `quoted`, and a semicolon ends the entry only outside quotes. It leaves the quotes in the view, so splitting allocates nothing. `findProgram` compares that raw entry with those in `asked`, and only a new entry is copied into `program`, where `std::erase` removes the quotes. That one buffer is reused for every candidate and is also the string that is returned.

Remembering the result between calls would save more, but it could return an outdated answer. `setEnvironmentVariable` can change PATH while the program runs, and a converter can be installed or removed in the meantime. Skipping repeats within one call avoids this, because the list disappears when the call returns. The only difference is for a file that appears between two looks at the same folder during one search, and nobody can rely on that timing.

The views need text that outlives them. I therefore keep the value of PATH in a named local `path` and do not create the view from a temporary. The first element of `asked` points into `own`, which is a local too. Walking the pointer from `std::getenv` directly would save one more copy, but another thread could change the environment during the file system calls. The single copy stays.

Take `C:\Tools;D:\Bin;C:\Tools` as PATH, a running program in `D:\Bin`, and a search for `pixconv` that finds nothing. At present `isProgram` is called four times: for `beside`, for `C:\Tools`, for `D:\Bin`, and for `C:\Tools` again. With `asked` starting as `D:\Bin`, it is called twice, for `beside` and for `C:\Tools`. Both versions return `std::nullopt`. With `"C:\a;b";C:\Tools` as PATH, the first candidate is `C:\a;b\pixconv.exe` both before and after, because the quoted semicolon does not split the entry.

The comparison is deliberately exact. `c:\tools` and `C:\Tools`, or the same folder with and without a trailing backslash or quotes, count as different and are both tried, which costs a call but cannot give a wrong answer. An entry is skipped only after an equal one was tried without success or was no whole path, so the first match in PATH order still wins. A semicolon at the end of PATH used to produce a final empty folder, and the new loop simply stops there. `isWholePath` rejects an empty name anyway, so the result does not change. If `own` had no separator, `slash + 1` would wrap to zero, as in the present expression.

A test should pin down the results, since the number of file system calls cannot be observed through `findProgram`. Useful cases are a PATH with a repeated folder before the one that holds the program, a quoted folder with a semicolon in its name, and empty entries at the start, in the middle and at the end. Two different folders that both contain the program should show that the earlier one is returned. `std::erase` on a string needs C++20, which the defaulted comparison of `FileStamp` already requires, and the only new headers are `<algorithm>` and `<string_view>`.

@@ -1,6 +1,8 @@
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,19 +26,18 @@
     return name.size() >= 3 && isSlash(name[0]) && isSlash(name[1]);
 }
 
-// The folders of a search path; a semicolon between quotes belongs to a folder's name.
-std::vector<std::string> foldersOf(const std::string& path) {
-    std::vector<std::string> folders(1);
+// Takes the first entry off a search path and returns it as it is written there, with its quotes;
+// a semicolon between quotes belongs to a folder's name.
+std::string_view takeEntry(std::string_view& path) {
     bool quoted = false;
-    for (const char c : path) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ';' && !quoted)
-            folders.emplace_back();
-        else
-            folders.back().push_back(c);
+    size_t end = 0;
+    while (end < path.size() && (quoted || path[end] != ';')) {
+        if (path[end] == '"') quoted = !quoted;
+        ++end;
     }
-    return folders;
+    const std::string_view entry = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    return entry;
 }
 
 }  // namespace
@@ -53,11 +54,23 @@
 std::optional<std::string> findProgram(const std::string& baseName) {
     const std::string fileName = baseName + ".exe";
     const std::string own = programPath();
-    const std::string beside = own.substr(0, own.find_last_of("\\/") + 1) + fileName;
+    const size_t slash = own.find_last_of("\\/");
+    const std::string beside = own.substr(0, slash + 1) + fileName;
     if (isProgram(beside)) return beside;
-    for (const std::string& folder : foldersOf(environmentVariable("PATH").value_or(""))) {
-        if (!isWholePath(folder)) continue;
-        std::string program = folder;
+
+    const std::string path = environmentVariable("PATH").value_or("");
+    // What has been looked at already, our own folder first: a search path often repeats itself, and
+    // each look at a folder may have to wait for a slow drive.
+    std::vector<std::string_view> asked;
+    asked.push_back(std::string_view(own).substr(0, slash));
+    std::string program;
+    for (std::string_view rest = path; !rest.empty();) {
+        const std::string_view entry = takeEntry(rest);
+        if (std::find(asked.begin(), asked.end(), entry) != asked.end()) continue;
+        asked.push_back(entry);
+        program.assign(entry);
+        std::erase(program, '"');
+        if (!isWholePath(program)) continue;
         program.append("\\").append(fileName);
         if (isProgram(program)) return program;
     }
